Book mode should write text and attribute values as cleanly as XML mode does. Today the XML output leaves out forbidden control characters, U+FFFE and U+FFFF, and turns broken UTF-8 bytes into U+FFFD, while book text and book attribute values carry the same bytes straight into the file. A reader that expects valid UTF-8 can stumble over them. Apply the same character rules to both in book mode. Text that consists only of blanks and left-out characters should count as blank, so that it opens no empty paragraph. XML output must stay as it is.

The writer has two output modes, but only one of them checks characters. In XML mode, WriteEscaped handles the entities and line breaks first and then asks XmlCharLength about whatever is left. A positive result means the bytes are copied, zero means one forbidden byte is skipped, and a negative result means that many bytes are skipped, with U+FFFD written in their place when replace is set. In book mode, WriteText only maps line breaks to LF and sends every other byte to PutChar, and the loop for quoted attribute values only adds backslashes. Neither loop consults XmlCharLength.

The consequence is easy to see with the text "a", byte 01, "b". WriteEscaped gives "ab" for it. The book branch of WriteText writes all three bytes, after two line feeds if a paragraph is pending. With "caf" followed by a lone E9 byte, the XML side writes "caf" and U+FFFD, while the book side writes the stray E9, so the file is no longer valid UTF-8. The book format is probably read as UTF-8, so the clean-up belongs at the point of writing, where the XML side already does it.

I want a single rule for both modes, not a second one that resembles it. The part of WriteEscaped after the switch is already what book mode needs, because it contains no XML markup. I move it into a function in the anonymous namespace, PutAllowedChar, which takes the stream, the text and a position and returns how many bytes it has taken. It takes a FileStream because the class declaration lives in the header, and a new private member would have to be declared there. WriteEscaped then makes one call to it and produces the same bytes as before.

The obvious alternative is to call WriteEscaped from book mode. That is wrong, because it would turn "&", "<" and ">" into entities, which the book branch writes literally today. Cleaning the String8 before the existing loops run would also work, but it needs a copy of every text and a second pass, only to remove characters that rarely occur. Advancing the position by the returned length avoids both.

The check for blank text needs the same care. WriteText returns early in book mode when every byte satisfies IsBlankChar, and it does so before paragraphPending is cleared. A text made of the single byte 01 is not blank by that test. If I only filtered the output loop, that text would still clear paragraphPending and write two line feeds, followed by nothing. The next real text would then be joined with a blank as if it continued a paragraph. Today the same input gives the two line feeds and the raw byte 01.

So the test has to ask whether anything will remain. IsBookBlank walks the text by characters and answers false as soon as it finds a kept character that is no blank, or a broken byte that will be replaced. U+FFFD is visible output, so it must count as content. After the change, byte 01 on its own writes nothing and leaves paragraphPending set, and a following "x" still opens the paragraph. The existing cases keep their answers: an empty text and a text of blanks are blank, and a text holding only a line feed is not, because IsBlankChar does not accept line breaks.

One side effect deserves a mention. VT and FF count as blanks for IsBlankChar, but XML forbids them, so inside a longer book text they now disappear, just as they do in XML. "a", FF, "b" becomes "ab". I considered turning them into a space, but that would give book mode a rule of its own, and the aim is that both modes treat a character alike. TAB is allowed and stays.

For attributes, the backslash logic stays in front of the character output. The value consisting of "a", a double quote and byte 02 is written today as a quoted "a", an escaped quote and the raw byte 02. Afterwards the byte is gone and the rest is identical. A value made only of forbidden characters becomes an empty pair of quotes. Values without quotes need no filtering, since IsBookWordChar admits only ASCII letters, digits and four signs. CR and LF inside a quoted value are characters XML allows, so they pass through unchanged.

The comment in XmlCharLength about U+FFFE and U+FFFF says that WriteEscaped skips the three bytes. Since the skipping now happens in PutAllowedChar for both modes, I name that function there instead. The explanation of zero and negative lengths moves along with the code it describes.

Tests should use a book writer in memory and pin the control byte, the lone E9, a well-formed multi-byte character that must survive whole, and U+FFFE in both text and attribute values. A paragraph that receives byte 01 first and real text second should yield exactly one paragraph break. The existing cases for WriteEscaped should cover the shared path, and their expectations need no change.

@@ -51,7 +51,7 @@
         replace = true;  // one stray byte becomes U+FFFD
         return -1;
     }
-    // With replace still false, WriteEscaped skips all three bytes and writes nothing in their
+    // With replace still false, PutAllowedChar skips all three bytes and writes nothing in their
     // place.
     if (length == 3 && c == 0xEF && p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF)) return -3;  // U+FFFE, U+FFFF
     return length;
@@ -59,6 +59,39 @@
 
 // A book attribute value made only of these characters is written without quotes.
 bool IsBookWordChar(char c) { return IsAlnumChar(c) || c == '*' || c == '+' || c == '-' || c == '_'; }
+
+// Writes the character at position i of text the way XmlCharLength judges it: as it stands, as
+// U+FFFD, or not at all. Returns the number of bytes taken from text, always at least 1. Both
+// modes use it, so a book file holds no character that an XML file would refuse.
+int PutAllowedChar(FileStream& stream, const String8& text, int i) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.Text()) + i;
+    bool replace = false;
+    int length = XmlCharLength(p, text.Length() - i, replace);
+    if (length > 0) {
+        for (int k = 0; k < length; ++k) stream.PutChar(char(p[k]));
+        return length;
+    }
+    if (replace) stream.PutText("\xEF\xBF\xBD");
+    // Zero stands for one forbidden byte, a negative length for that many bytes: 01 skips
+    // one, U+FFFE skips three.
+    return length == 0 ? 1 : -length;
+}
+
+// True when text holds only blanks and characters that PutAllowedChar leaves out. A line break
+// counts as content, and so does a broken byte, because U+FFFD is written for it.
+bool IsBookBlank(const String8& text) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.Text());
+    int n = text.Length();
+    for (int i = 0; i < n;) {
+        bool replace = false;
+        int length = XmlCharLength(p + i, n - i, replace);
+        if (replace || (length > 0 && !IsBlankChar(text[i]))) return false;
+        // What is left is a blank or a forbidden byte, one byte each, or a longer character that
+        // is left out.
+        i += length < 0 ? -length : 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -218,27 +251,15 @@
                 continue;
             default: break;
         }
-        bool replace = false;
-        int length = XmlCharLength(p + i, n - i, replace);
-        if (length > 0) {
-            for (int k = 0; k < length; ++k) PutChar(char(p[i + k]));
-            i += length;
-        } else {
-            if (replace) PutText("\xEF\xBF\xBD");
-            // Zero stands for one forbidden byte, a negative length for that many bytes: 01 skips
-            // one, U+FFFE skips three.
-            i += length == 0 ? 1 : -length;
-        }
+        i += PutAllowedChar(*m_stream, text, i);
     }
 }
 
 void XMLFileWriter::WriteText(const String8& text) {
     if (bookMode) {
-        bool onlyBlanks = true;
-        for (int i = 0; i < text.Length() && onlyBlanks; ++i) onlyBlanks = IsBlankChar(text[i]);
         // Returning before paragraphPending is cleared lets the next real text still open the
         // paragraph.
-        if (onlyBlanks) return;
+        if (IsBookBlank(text)) return;
         if (paragraphPending) {
             paragraphPending = false;
             PutText("\n\n");
@@ -246,7 +267,14 @@
             // Further text in the same paragraph is set off from what precedes it by one blank.
             PutChar(' ');
         }
-        for (int i = 0; i < text.Length(); ++i) PutChar(IsLineBreakChar(text[i]) ? '\n' : text[i]);
+        for (int i = 0; i < text.Length();) {
+            if (IsLineBreakChar(text[i])) {
+                PutChar('\n');
+                ++i;
+            } else {
+                i += PutAllowedChar(*m_stream, text, i);
+            }
+        }
         return;
     }
     CloseStartTag();
@@ -307,11 +335,11 @@
         return;
     }
     PutChar('"');
-    for (int i = 0; i < value.Length(); ++i) {
+    for (int i = 0; i < value.Length();) {
         // Inside quotes a backslash goes before each quote and each backslash, so neither can be
         // taken for the end of the value.
         if (value[i] == '\\' || value[i] == '"') PutChar('\\');
-        PutChar(value[i]);
+        i += PutAllowedChar(*m_stream, value, i);
     }
     PutChar('"');
 }
